When `WriteFileStream` is given no stream name, it names the stream after the file, but many ordinary file names are not valid stream names. A storage takes at most 31 UTF-16 units and refuses `/`, `\`, `:` and `!`, so a file with a long name, or one such as `Hello!.wav`, cannot be stored although its content is fine. A name taken from the file should be made to fit: refused characters become underscores and the rest is shortened to 31 units, never inside a character. File names that already fit, and names the caller passes, must stay as they are.

When `name` is null, `WriteFileStream` builds the stream name from `baseName(path)` and converts it with `AnsiToWide`. The two limits on that route are 255 bytes in `baseName` and the size of the shared wide buffer in `AnsiToWide`. Neither has anything to do with what a storage accepts, which is 1 to 31 UTF-16 units without `/`, `\`, `:` or `!`. A derived name that breaks this rule goes to `WriteComponentStream` unchanged, and the storage refuses it there.

The failure is awkward because the caller did not choose the name. By passing null it leaves the choice to the writer, and the writer then picks something that cannot work. The file has already been opened successfully at that point, so nothing is wrong with the content. The only ways out are to rename the file on disk or to pass a name explicitly.

I want the fitting to apply to derived names only. An explicit name is a decision of the caller, and something else in the program probably looks the stream up by exactly that name. Altering it silently would turn a clear refusal into a stream that nobody finds. So a non-null `name` is still copied and passed on untouched, and a bad one is still refused by the storage.

The fitting belongs in a helper beside `baseName`, which I call `streamNameFor`. It converts the base name, cuts it to `kMaxStreamName` units and replaces each refused unit with an underscore. I considered putting the 31-unit limit into `AnsiToWide`, but that function is a general conversion with a documented cut at 1023 units, and the compile also calls it for the names of sub-storages. Narrowing it would change results that have nothing to do with file names.

Cutting has one trap, a character outside the basic plane, which takes two UTF-16 units. `AnsiToWide` already steps back by one unit when the last unit kept is a high surrogate and more text follows. The new helper needs the same rule with a different limit, so I move it into `cutLength`, which takes the text and the limit, and let both callers use it. For `AnsiToWide` the limit stays `kWideBufferSize - 1` and the condition is the same, so 1500 plain units still give 1023.

Take `corporate-colour-scheme-winter-2024.pff` with a null name. The base name has 35 units, and today all 35 reach the storage, which refuses them. With the fitting, the stream is called `corporate-colour-scheme-winter-`, which is exactly 31 units. For `Hello!.wav` the base name is `Hello!`, refused today because of the exclamation mark; it becomes `Hello_`. A base name of 30 letters followed by an emoji has 32 units, and the 31st is a high surrogate, so the cut falls back to the 30 letters.

The 255-byte cut in `baseName` then loses its purpose. It counts bytes, so it can split a UTF-8 character, and it is far too generous to produce a valid name. Removing it cannot alter the result: a UTF-8 character of up to three bytes gives one unit and one of four bytes gives two, so 255 bytes always convert to well over 31 units, and anything beyond them is cut anyway. A base name that already fits passes through `streamNameFor` with the same units as before.

The derived name also stops going through the process-wide buffer, because `streamNameFor` returns its own `std::u16string`. The comment about freeing the name from the shared buffer would therefore be wrong for that branch, so it has to describe the new split between given and derived names. A given name is still copied before use, so a caller may keep passing a result of `AnsiToWide`.

Shortening can make two different files arrive at the same name, for example two long names that differ only after the 31st unit. The storage requires unique names, so the second file is refused, just as `a.bmp` and `a.pff` in one storage already collide on `a`. I prefer that refusal to inventing a numbered suffix, because a numbered name would depend on the order in which the files are written. A caller that needs both files can still name them itself.

Tests should pin a base name of exactly 31 units that stays unchanged, one of 32 or more that is cut to 31, and the surrogate case that ends at 30. Each refused character that a file name can hold on the platform should turn into an underscore; a backslash is only possible where it is not a separator. An explicit name with `!` or with 32 units should still return 0. The existing checks on `AnsiToWide` should hold as they are, since they now cover `cutLength` as well.

@@ -2,7 +2,8 @@
  * Puts texts, memory blocks and files into a compound file as streams. Texts are measured and
  * passed on as memory; a path is opened as a component and passed on as one. Both routes then
  * create the stream, hand it the content, and commit and release it. The first step that fails
- * ends the writer and fills in the caller's error record.
+ * ends the writer and fills in the caller's error record. A file written without a stream name
+ * gets one made from its file name, fitted to what a storage accepts.
  */
 #include "stylefile/StreamWriters.h"
 
@@ -19,6 +20,23 @@
 
 // Each AnsiToWide call overwrites this, so a result needed for longer must be copied first.
 char16_t g_wideBuffer[kWideBufferSize];
+
+// The longest element name cfb::Storage accepts, in UTF-16 units without a terminator.
+constexpr std::size_t kMaxStreamName = 31;
+
+// The units cfb::Storage refuses in a name, and the one a derived name holds in their place.
+constexpr std::u16string_view kRefusedInName = u"/\\:!";
+constexpr char16_t kNameSubstitute = u'_';
+
+// How many units of `text` to keep so that at most `limit` remain.
+std::size_t cutLength(std::u16string_view text, std::size_t limit) {
+    std::size_t length = std::min(text.size(), limit);
+    // Never leave half of a surrogate pair at the cut.
+    if (length < text.size() && length > 0 && text[length - 1] >= 0xD800 &&
+        text[length - 1] <= 0xDBFF)
+        --length;
+    return length;
+}
 
 // Returns 0 so that a writer can return the call itself. All three fields are set, so a reused
 // record keeps nothing from an earlier failure.
@@ -39,7 +57,21 @@
     // A leading dot starts no extension: ".pff" stays whole, while "a.b.pff" gives "a.b".
     if (dot != std::string_view::npos && dot != 0)
         name = name.substr(0, dot);
-    return std::string(name.substr(0, 255));
+    return std::string(name);
+}
+
+// The stream name for the file `path` when the caller gives none: its base name, cut to the
+// longest name a storage accepts and with the units a storage refuses replaced. A base name that
+// already fits is returned as it is. Two files can end up with the same name; the storage then
+// refuses the second, as it does for "a.bmp" and "a.pff".
+std::u16string streamNameFor(const std::string& path) {
+    std::u16string name = platform::SystemToUtf16(baseName(path));
+    name.resize(cutLength(name, kMaxStreamName));
+    for (char16_t& unit : name) {
+        if (kRefusedInName.find(unit) != std::u16string_view::npos)
+            unit = kNameSubstitute;
+    }
+    return name;
 }
 
 // Commits and releases `stream`; a failure of either fails the writer.
@@ -58,14 +90,10 @@
 } // namespace
 
 const char16_t* AnsiToWide(const char* text) {
-    std::u16string wide = platform::SystemToUtf16(text);
+    const std::u16string wide = platform::SystemToUtf16(text);
     // One unit is kept for the terminator: 1500 units become 1023, or 1022 if the last one kept
     // would begin a pair.
-    std::size_t length = std::min(wide.size(), kWideBufferSize - 1);
-    // Never leave half of a surrogate pair at the cut.
-    if (length < wide.size() && length > 0 && wide[length - 1] >= 0xD800 &&
-        wide[length - 1] <= 0xDBFF)
-        --length;
+    const std::size_t length = cutLength(wide, kWideBufferSize - 1);
     std::copy_n(wide.begin(), length, g_wideBuffer);
     g_wideBuffer[length] = u'\0';
     return g_wideBuffer;
@@ -96,8 +124,10 @@
     std::shared_ptr<ComponentFile> file = OpenComponent(path, reason);
     if (!file)
         return fail(error, path, reason, true);
-    // The copy frees the name from the shared buffer.
-    const std::u16string streamName = name != nullptr ? name : AnsiToWide(baseName(path).c_str());
+    // A given name goes to the storage as it is, so that a bad one is refused and not changed
+    // behind the caller's back. Only a name taken from the file is made to fit.
+    const std::u16string streamName =
+        name != nullptr ? std::u16string(name) : streamNameFor(path);
     return WriteComponentStream(std::move(file), storage, streamName.c_str(), error);
 }
 
